The tolerance tests cannot tell the three tolerances of a QORTolerance apart. When one value is rejected, only the angular one is compared exactly, so a lost sound length or a wrong fallback goes unnoticed. The equality test uses the same number for length, angle and relative, so it would pass whichever of them IsEqual used. We want the tests to show which values are kept and which fall back to the default, also when several are bad at once, that IsEqual follows the relative tolerance alone, and to name the failing row clearly.

QORTolerance documents a rule per value: a number that is not finite and positive is rejected and the default stays for that value, while the other values are taken as given. The rejection test runs rows through the constructor, but it checks that rule only in part. For every row it asks that the three getters return something finite and positive. Beyond that, it compares the length when the row has no error, and the angular value when the row has an error and the angle is above zero.

That leaves room for real mistakes. Take the row with length 1e-3, angular 1e-4 and a NaN relative tolerance. Today the test confirms HasError, the angular value 1e-4 and three finite positive numbers. A constructor that threw away the sound length and returned the default 1e-6 instead of 1e-3 would still pass. So would one that replaced the NaN with any positive number at all, because the default relative tolerance, 1e-9, is never mentioned there.

With the new expectations the same row must give exactly 1e-3 for the length, 1e-4 for the angle, and the value of QORGetDefaultTolerance().GetRelativeTolerance() for the relative tolerance. Both mistakes above then fail on the getter concerned. The row with length 0.0 works the other way round: the length must equal the default length, and 1e-4 and 1e-6 must come back untouched.

I could derive the expected outcome in the loop with std::isfinite and a comparison with zero, but that would restate the constructor's rule inside its own test, and a shared misunderstanding would pass. I prefer each row to state its outcome, so Row gets a small kept member with one flag per tolerance. The error column stays as it is, since the HasError, report count and report kind checks already read it. The defaults come from the shared default object rather than from literals, so a deliberate change of a default does not break this test.

The comparison that depends on r.angular > 0 has to go, because it does not survive the new rows: an infinite angle is above zero, yet it must be replaced. The three exact comparisons cover what it checked, as well as the length comparison for a sound row. The finite and positive checks stay, because they also guard against a bad shared default. I also compare the squared length with the product of the length the object actually holds, so that it cannot be computed from a rejected input.

The present rows have at most one bad value each, and zero and infinity are tried only on the length. I add an infinite angle, a zero relative tolerance, a row with a bad length and a bad relative tolerance around a sound angle, and a row where all three are bad. The last two also settle the report count. The object carries a single error flag, and QORToleranceError reports the error of the object, so several rejected values must still give one report. The existing ASSERT_EQ on QORCheckLog::Count() already expresses that, and only a short comment is needed.

More rows make the trace matter more. SCOPED_TRACE prints r.length, and three of the five present rows have the length 1e-3, so a failure in one of them does not say whether the sound row, the negative angle or the NaN is to blame. A name in each row solves this and also explains why the row exists.

The equality test has the same blind spot in another form. Its object is built with 1e-6 three times, so an IsEqual that scaled the length or angular tolerance would give identical answers. I add a separate test with distinct values and leave the existing one alone. With 1.0, 1.0 and 1e-6, comparing 1.0 with 1.5 has a limit of 1.5e-6 and must be false, whereas a limit taken from the length would be 1.5 and would accept it. With 1e-6, 1e-6 and 1e-2, comparing 100.0 with 100.5 has a limit of 1.005 and must be true, and 102.0 must be refused because its limit is 1.02.

One limit remains. The default length and the default angle are both 1e-6, so a constructor that swapped those two fallbacks would behave identically, and no test could notice it while the numbers agree. Production code needs no change, since the new expectations follow from what the class already promises.

@@ -10,7 +10,8 @@
 // Checks a tolerance object through its getters, its error flag and IsEqual. The default object is
 // compared with the shared default; rows of sound and bad values then go through the constructor
 // and on to QORToleranceError, whose report is read back from the static QORCheckLog. That log is
-// shared state, so it is cleared for each row.
+// shared state, so it is cleared for each row. The three tolerances are checked one by one: a
+// sound value must be kept even when another value of the same object is rejected.
 TEST(QORTolerance, DefaultObjectAndDefaultToleranceAgree) {
   QORTolerance t;
   const QORTolerance& d = QORGetDefaultTolerance();
@@ -26,39 +27,55 @@
 
 TEST(QORTolerance, RejectedValuesKeepTheDefaultAndAreReported) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  struct Row { double length, angular, relative; bool error; };
+  const QORTolerance& d = QORGetDefaultTolerance();
+  // kept tells which of the row's own values the object must hold; the others become the default.
+  struct Kept { bool length, angular, relative; };
+  struct Row { const char* name; double length, angular, relative; bool error; Kept kept; };
   const Row rows[] = {
-      {1e-3, 1e-4, 1e-6, false},
-      {0.0, 1e-4, 1e-6, true},
-      {1e-3, -1.0, 1e-6, true},
-      {1e-3, 1e-4, nan, true},
-      {inf, 1e-4, 1e-6, true},
+      {"all sound", 1e-3, 1e-4, 1e-6, false, {true, true, true}},
+      {"zero length", 0.0, 1e-4, 1e-6, true, {false, true, true}},
+      {"negative angle", 1e-3, -1.0, 1e-6, true, {true, false, true}},
+      {"NaN relative", 1e-3, 1e-4, nan, true, {true, true, false}},
+      {"infinite length", inf, 1e-4, 1e-6, true, {false, true, true}},
+      {"infinite angle", 1e-3, inf, 1e-6, true, {true, false, true}},
+      {"zero relative", 1e-3, 1e-4, 0.0, true, {true, true, false}},
+      {"only the angle sound", nan, 1e-4, inf, true, {false, true, false}},
+      {"none sound", -1e-3, 0.0, nan, true, {false, false, false}},
   };
   // SetQuiet returns the previous setting, which the last line of the test puts back.
   bool quiet = QORCheckLog::SetQuiet(true);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.length);
+    SCOPED_TRACE(r.name);
     QORCheckLog::Clear();
     QORTolerance t(r.length, r.angular, r.relative);
     EXPECT_EQ(t.HasError(), r.error);
     EXPECT_TRUE(std::isfinite(t.GetLengthTolerance()) && t.GetLengthTolerance() > 0.0);
     EXPECT_TRUE(std::isfinite(t.GetAngularTolerance()) && t.GetAngularTolerance() > 0.0);
     EXPECT_TRUE(std::isfinite(t.GetRelativeTolerance()) && t.GetRelativeTolerance() > 0.0);
-    // A sound row must return its own length. In a bad row the angular value is compared only if
-    // it was valid itself: with a length of 0 or infinity it must still be 1e-4, while -1.0 has
-    // been replaced.
-    if (!r.error) {
-      EXPECT_EQ(t.GetLengthTolerance(), r.length);
-    } else if (r.angular > 0) {
-      EXPECT_EQ(t.GetAngularTolerance(), r.angular);  // the sound values are kept
-    }
+    // The sound values are kept, each rejected one is replaced by its default.
+    EXPECT_EQ(t.GetLengthTolerance(), r.kept.length ? r.length : d.GetLengthTolerance());
+    EXPECT_EQ(t.GetAngularTolerance(), r.kept.angular ? r.angular : d.GetAngularTolerance());
+    EXPECT_EQ(t.GetRelativeTolerance(), r.kept.relative ? r.relative : d.GetRelativeTolerance());
+    EXPECT_DOUBLE_EQ(t.GetSquareLengthTolerance(), t.GetLengthTolerance() * t.GetLengthTolerance());
     QORToleranceError(t);
+    // One report per object, also when several of its values were rejected.
     ASSERT_EQ(QORCheckLog::Count(), r.error ? 1 : 0);
     if (r.error) {
       EXPECT_EQ(QORCheckLog::Reports()[0].kind, QORCheckKind::Abend);
     }
   }
   QORCheckLog::SetQuiet(quiet);
+}
+
+TEST(QORTolerance, EqualityIgnoresTheLengthAndAngularTolerances) {
+  // A wide length and angle must not let a difference pass: the limit at 1.5 is 1.5e-6.
+  QORTolerance tight(1.0, 1.0, 1e-6);
+  EXPECT_FALSE(tight.IsEqual(1.0, 1.5));
+  EXPECT_FALSE(tight.IsEqual(0.0, 2e-6));
+  // Nor may a small length and angle refuse one: the limit at 100.5 is 1.005, at 102 it is 1.02.
+  QORTolerance wide(1e-6, 1e-6, 1e-2);
+  EXPECT_TRUE(wide.IsEqual(100.0, 100.5));
+  EXPECT_FALSE(wide.IsEqual(100.0, 102.0));
 }
 
 TEST(QORTolerance, EqualityIsRelativeForLargeValuesAndAbsoluteNearZero) {
